Effect templates are meant to stay usable when the art has no recipe under their name, but today they come out half built. An effect whose recipe is missing, or whose recipe lists no layers, has no particle system on its own object, so steering or colouring it through PS() hits a missing system and logs it on each use. A bolt without a recipe has a line whose width differs from the width its Lightning component holds. Such effects should accept those calls and show no particles, and such bolts should agree on their width. Templates with complete recipes must behave as before.

The comment above FromLook promises that a template without a recipe is still usable: it carries the component and any extra, but no sound or particles. The builder keeps that promise only in part. When look is null, the whole block that calls AddSound and AddLayers is skipped, so the object ends up with the Effect component and nothing that the component can steer.

That matters because of the Effect interface. PS() returns the particle system on the effect's own object, and the one-argument SetVelocity forwards to it. The static SetVelocity and SetStartColor log a missing system. One misspelled name therefore gives the intended warning when the templates are set up, and then a further log line each time an effect tries to drift or tint its own system. SimpleBallEffect is documented as drifting with the ball's last motion, so its Emit probably goes down this path on every burst.

The same hole opens with a recipe that exists but has an empty layers vector. AddLayers places the first layer's system on the effect's object and the others on children, and its comment says that a recipe without layers adds none. A recipe that only plays a clip is a reasonable thing for the art to write, and its effect would have a null PS() too, this time without even the warning at set-up. Both cases share one cause: the own-object system exists only as a by-product of the first layer.

Bolts have a related problem in their early return. Bolt links the line to the Lightning component and returns if there is no look, and the comment there calls the result complete. The line then keeps the LineRenderer default width of 0.1 at both ends, while Lightning holds StartWidth and EndWidth of 0.15. The comment further down says that the widths go both to the line and to the component so that the two agree from the start, but the return comes before that happens.

For effects, I want the builder to guarantee a system on the own object in every case. If there is a look with at least one layer, AddLayers runs exactly as it does now. Otherwise a small helper, AddIdleSystem, adds a system that emits and shows nothing. The condition sits in FromLook, because that is the one place that knows both whether the recipe exists and whether it has layers.

The idle system cannot simply be a default ParticleSystem. Its default settings loop, play on awake and emit ten particles a second, with a start size of 1 world unit and a lifetime of 5 seconds, and a system without a sprite or texture draws plain squares. Adding one untouched would turn a missing recipe into a stream of white squares. So I switch off looping and playOnAwake and set rateOverTime to zero; the burst list is already empty.

Those settings stop the system from emitting by itself, but an effect could still call Emit with a count directly, which works whatever the playing state. Setting startSize to zero means that such particles have no extent on screen. I also lower maxParticles to 1, the smallest value the settings allow, so that a system with nothing to show does not reserve room for the default 1000 particles.

I considered disabling the component instead, which would be a single call. A disabled system gets no Update, though, so if an effect called Play on it, it would stay in the playing state for good. With the settings above, Play starts an empty non-looping cycle that ends normally. I also considered falling back to a default ParticleLayer through ApplyLayer, but that would emit a burst of ten, and the documented outcome is an effect without particles. Removing the log from the static functions is no option either, because there it reports real mistakes.

I do not add a matching stand-in for the sound. The interface says that Sound() may be none, and AddSound already adds no source for an empty clip name, so Effect has to cope with a missing source anyway. The idle system also stays out of the Particles list. SetStartColor on the effect does nothing when that list is empty, which is the right result when there is nothing to colour.

For bolts, I prefer to make the component the single source of the widths. The recipe, when there is one, writes StartWidth and EndWidth into Lightning, and after that the line takes its widths from the component whether or not a recipe exists. Calling SetWidth only in the missing-recipe branch would also work, but it would leave two places that each have to keep the pair in step. The early return becomes an if (look) block, so the width assignment can follow it on both paths.

Take an effect built under a name that FindEffectLook does not know. Today PS() gives a null pointer and SetVelocity with, say, (1, 0, 0) logs a missing system. Afterwards PS() gives the idle system, the velocity is stored on it, no line is logged and no particle appears. LifeTime stays at the component's default of 1 second in both cases, and the warning at set-up stays as well.

Now take a bolt. Without a recipe, the line has width 0.1 and the component 0.15 today; afterwards both have 0.15. With a recipe whose startWidth is 0.3, both have 0.3 today and both have 0.3 afterwards, since the value only passes through the component first. The fade-in probably overwrites the line's width soon after the bolt starts, so the mismatch is easy to overlook, but a bolt that skips the fade would have no such cover.

The order of work inside the effect builder stays the same. The component comes first, then the lifetime and the sound, then the particles, then the extra piece. A coin or an anchored ball without a recipe therefore still gets its body, now next to an idle system. In the bolt builder, the texture, tiling, colours, jitter, fade speeds and clip keep their values. Several comments need to follow: the one in AddLayers about recipes without layers, the ones on FromLook and Bolt, and the note on mismatched names, which speaks only of effects and not of bolts.

A test should instantiate an effect whose recipe is absent and one whose recipe has no layers, check that PS() is not null, call SetVelocity under a LogCapture and expect no lines, then run some frames and expect ParticleCount() to be 0. For a bolt without a recipe, it should compare the line's StartWidth() and EndWidth() with the component's fields. Reaching a missing recipe probably needs access to the builders themselves, as SetEffectTemplates uses fixed names. Through SetEffectTemplates, a test can still pin that each effect built from a recipe has its own system and that the widths of the three bolts match their recipes.

@@ -37,12 +37,29 @@
     s.SetVolume(0.8f);
 }
 
+// Stands in for the first layer when an effect has no particles: a system on the effect's own
+// object that emits and shows nothing. Effects steer and colour that system (PS) without asking
+// whether the art gave them one, so it has to exist.
+void AddIdleSystem(engine::SceneObject& o) {
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    // A system left at its defaults plays on awake and loops, drawing plain squares.
+    engine::ParticleMainSettings& main = ps.Main();
+    main.looping = false;
+    main.playOnAwake = false;
+    ps.Emission().rateOverTime = 0.0f;
+    // An effect may still emit by hand; without a size those particles do not show either.
+    main.startSize = 0.0f;
+    // The least a system accepts, since there is nothing to keep room for.
+    main.maxParticles = 1;
+}
+
 // The particle layers of a recipe: the first on the effect's own object (the effect's PS),
 // the others on children; the layers that take the ball's colour go in Particles.
 void AddLayers(engine::SceneObject& o, const art::Catalog& art, const art::EffectLook& look,
                Effect& effect) {
     // A recipe with three layers gives one particle system on `o` and two on child objects named
-    // after their sprites. A recipe without layers adds none.
+    // after their sprites. A recipe without layers would leave `o` without a system, so FromLook
+    // calls AddIdleSystem for it instead.
     for (std::size_t i = 0; i < look.layers.size(); ++i) {
         const art::ParticleLayer& layer = look.layers[i];
         engine::SceneObject& host =
@@ -99,8 +116,9 @@
 }
 
 // Makes a template from the recipe found under `name`. If there is none, a warning is logged and
-// the template is still usable: it carries the component and any extra, but no sound or particles,
-// and its lifetime keeps the component's default.
+// the template is still usable: it carries the component, any extra and an idle particle system,
+// but no sound or particles, and its lifetime keeps the component's default. A recipe without
+// layers gets the idle system too, so the effect's PS is there in every case.
 template <class T>
 engine::Template<Effect> FromLook(const char* name, const art::Catalog& art,
                                   Extra extra = nullptr) {
@@ -115,14 +133,19 @@
         if (look) {
             e.LifeTime = look->lifeTime;
             AddSound(o, *a, look->clip);
+        }
+        if (look && !look->layers.empty()) {
             AddLayers(o, *a, *look, e);
+        } else {
+            AddIdleSystem(o);
         }
         if (extra) extra(o, *a, e);
     });
 }
 
 // Bolts have a recipe type of their own and are drawn as a line, so they do not go through
-// FromLook. The pointer captured here has the same lifetime rule as there.
+// FromLook. The pointer captured here has the same lifetime rule as there. A bolt without a recipe
+// is logged and stays usable as well: a plain line in the widths that Lightning has by default.
 engine::Template<Effect> Bolt(const char* name, const art::Catalog& art) {
     const art::BoltLook* look = art::FindBoltLook(name);
     if (!look) engine::Debug::LogWarningf("scene: no look for the bolt %s", name);
@@ -132,25 +155,26 @@
         line.SetSortingOrder(kEffectOrder + 1);
         auto& bolt = o.AddComponent<Lightning>();
         bolt.Line = line;
-        // The line is already linked at this point, so a bolt without a recipe is complete but
-        // keeps the default look and has no sound.
-        if (!look) return;
-        line.SetTexture(a->Texture(look->texture));
-        if (look->tile) {
-            line.SetTextureMode(engine::LineTextureMode::Tile);
-            line.SetTileLength(look->tileLength);
+        // Without a recipe the bolt keeps the component's settings and the line's default colours,
+        // and has no texture and no sound.
+        if (look) {
+            line.SetTexture(a->Texture(look->texture));
+            if (look->tile) {
+                line.SetTextureMode(engine::LineTextureMode::Tile);
+                line.SetTileLength(look->tileLength);
+            }
+            line.SetColors(look->startColor, look->endColor);
+            bolt.StartWidth = look->startWidth;
+            bolt.EndWidth = look->endWidth;
+            bolt.Amplitude = look->amplitude;
+            bolt.Frequency = look->frequency;
+            bolt.FadeInSpeed = look->fadeInSpeed;
+            bolt.FadeOutSpeed = look->fadeOutSpeed;
+            AddSound(o, *a, look->clip);
         }
-        line.SetColors(look->startColor, look->endColor);
-        line.SetWidth(look->startWidth, look->endWidth);
-        // The widths go both to the line and to the component, so the two agree from the start.
-        // Change them together.
-        bolt.StartWidth = look->startWidth;
-        bolt.EndWidth = look->endWidth;
-        bolt.Amplitude = look->amplitude;
-        bolt.Frequency = look->frequency;
-        bolt.FadeInSpeed = look->fadeInSpeed;
-        bolt.FadeOutSpeed = look->fadeOutSpeed;
-        AddSound(o, *a, look->clip);
+        // The line takes its widths from the component, with or without a recipe, so the two agree
+        // from the start. Their own defaults differ, so this must not depend on the recipe.
+        line.SetWidth(bolt.StartWidth, bolt.EndWidth);
     });
 }
 
@@ -158,7 +182,7 @@
 
 // Each string is both the template's name and the key of its recipe, so it has to match the art's
 // spelling letter for letter. A mismatch shows up only as a warning in the log and an effect
-// without particles.
+// without particles, or a bolt drawn as a plain line.
 void SetEffectTemplates(Effects& fx, const art::Catalog& art) {
     fx.SimpleBallEffect = FromLook<Tundrix_Engine::SimpleBallEffect>("SimpleBallEffect", art);
     fx.AnchorBallEffect = FromLook<AnchorBallEffect>("AnchorBallEffect", art);
